The tests of the configuration object cover panels, actions, pop-up menu and image size, but not the drag-and-drop switches or the minimum widths of the wave and orbit panes. A host sets these through the same object, so a swapped or dropped value would go unnoticed. Please pin down what these four settings do, both with a window and when committed before one exists.

The present checks take one setting at a time and compare the HRESULT with the option behind it. With a window, EnablePopupMenu(1) has to switch the menu on, while SetImageSize(1) has to leave LargeImages() false. Without a window, only EnablePanels(OVP_INFO_PANEL) goes through a Commit that answers S_FALSE, and only kModPanels is checked afterwards. EnableDragDropAdd, EnableDragDropDelete, SetMinWaveWidth and SetMinOrbitWidth are not exercised. They form two pairs of near-identical calls, which is where a copying mistake is easiest to make.

The interface says that the drag-and-drop switches take any non-zero value as true, as the pop-up menu does, and that the setters other than EnableToolbar and EnableActions answer S_OK even for an unchanged value. Both switches start on, so calling each with 1 checks both rules at once. If only VARIANT_TRUE counted, 1 would turn the switch off and the following EXPECT_TRUE would fail. If an unchanged value were reported, the result would be S_FALSE. Switching only the add side off then shows that the delete side keeps its own value.

For the widths I use two different numbers, 120 for the wave pane and 90 for the orbit pane. With equal numbers a swap between MinWaveWidth() and MinOrbitWidth() would pass. Today a swap leaves the tests green, because neither width is ever set; with these values the wave check would see 90 instead of 120 and fail. I compare the options and not the splitter, since the existing checks here also read the options directly, and how the splitter treats a new minimum is a separate matter that probably belongs in its own test.

The case without a window matters because a host may well configure the control before activating it. There I switch the delete side off, the opposite of the windowed case, so each switch is turned off once while the other has to stay on. After the Commit that answers S_FALSE, the values have to be 120, 90 and off, and kModMinWave, kModMinOrbit and kModDragDelete have to be set still. Checking the values alone would not be enough: a Commit that kept them but cleared the flags would lose the record that they still need applying, which is the concern the comment on kModPanels already states.

I extend the two existing tests instead of writing a new one, because both already hold an open configuration object in the right state. In the windowed test the new calls come before the EnablePanels call that precedes Commit, so that Commit also has to answer S_OK with the add switch off and both widths set. I leave the add switch off there on purpose: turning it back on would test an off-and-on sequence within one Commit, which is not what is missing. Nothing outside the tests has to change.

@@ -206,6 +206,21 @@
   EXPECT_TRUE(options().PopupMenu());
   EXPECT_EQ(config->SetImageSize(1), S_OK);  // only VARIANT_TRUE selects large images
   EXPECT_FALSE(options().LargeImages());
+  // Both drag-and-drop switches start on and take any non-zero value as true, so 1 leaves them on;
+  // read as VARIANT_TRUE only, it would switch them off.
+  EXPECT_EQ(config->EnableDragDropAdd(1), S_OK);  // unchanged, still S_OK
+  EXPECT_TRUE(options().DragDropAdd());
+  EXPECT_EQ(config->EnableDragDropDelete(1), S_OK);
+  EXPECT_TRUE(options().DragDropDelete());
+  // Each switch has its own value.
+  EXPECT_EQ(config->EnableDragDropAdd(VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(options().DragDropAdd());
+  EXPECT_TRUE(options().DragDropDelete());
+  // Two different widths, so that a swap of the panes shows.
+  EXPECT_EQ(config->SetMinWaveWidth(120), S_OK);
+  EXPECT_EQ(config->SetMinOrbitWidth(90), S_OK);
+  EXPECT_EQ(options().MinWaveWidth(), 120);
+  EXPECT_EQ(options().MinOrbitWidth(), 90);
   // The mask lacks the tool-bar bit, so the tool bar has to disappear once this is committed.
   EXPECT_EQ(config->EnablePanels(OVP_GRAPH_PANEL), S_OK);
   EXPECT_TRUE(ui().ToolBar().Window()->isVisible());  // nothing shown until Commit
@@ -267,12 +282,23 @@
   qx::ComPtr<IOrbitVO_Config> config;
   ASSERT_EQ(control->Configuration(config.put()), S_OK);
   EXPECT_EQ(config->EnablePanels(OVP_INFO_PANEL), S_OK);
+  EXPECT_EQ(config->SetMinWaveWidth(120), S_OK);
+  EXPECT_EQ(config->SetMinOrbitWidth(90), S_OK);
+  EXPECT_EQ(config->EnableDragDropDelete(VARIANT_FALSE), S_OK);
   // S_FALSE tells the host that the values were taken but there was no window to apply them to.
   EXPECT_EQ(config->Commit(), S_FALSE);
   EXPECT_EQ(view->Options().Panels(), static_cast<ULONG>(OVP_INFO_PANEL));
   // The modified bit has to survive this Commit; clearing it would lose the record that the panels
   // still need applying.
   EXPECT_TRUE(view->Options().IsModified(COV_UIOptions::kModPanels));
+  // The same holds for the minimum widths and the drag-and-drop switch; the other switch stays on.
+  EXPECT_EQ(view->Options().MinWaveWidth(), 120);
+  EXPECT_TRUE(view->Options().IsModified(COV_UIOptions::kModMinWave));
+  EXPECT_EQ(view->Options().MinOrbitWidth(), 90);
+  EXPECT_TRUE(view->Options().IsModified(COV_UIOptions::kModMinOrbit));
+  EXPECT_FALSE(view->Options().DragDropDelete());
+  EXPECT_TRUE(view->Options().IsModified(COV_UIOptions::kModDragDelete));
+  EXPECT_TRUE(view->Options().DragDropAdd());
   // The cursor needs the wave pane.
   qx::ComPtr<IOrbitVO_UserProp> user;
   ASSERT_EQ(control->UserProp(user.put()), S_OK);
